Two drawing tests build the same graph of awkward words with identical set-up code. The tests that look for visible text in an SVG each spell out the surrounding `>` and `<` and the comparison with `std::string::npos`. When such a check fails, the values it prints are two equal huge numbers. Please state the shared graph once and give the visible-text checks one readable form whose failure message names the missing text. This keeps the two tests on the same input and makes a failure easy to read. Every word, limit and expected text must stay as strict as now.

`TheDotTextReadsBackWithEveryLabelIntact` and `TheSvgHasOneGroupPerWordAndArrowAndShowsTheWordsEscaped` open with the same three statements. They make a `TemporaryRelation`, add a pair from every entry of `hardWords` to "to", and build a `RelationGraph` with a limit of 100. The two tests are meant to put one set of words through two output formats, yet only the word array is shared. If someone changes the limit or the target word in one test, the other silently keeps drawing something else.

The second repetition is in the SVG checks. Visible text is recognised by the end of a tag before it and the start of one after it, so every expected string is written as `">...<"` and searched for with `svg.find`, and the result is compared with `std::string::npos`. That convention appears in the hard-word list, in the cluster test and in the empty-relation test. On failure, `EXPECT_NE` has only two positions to print, and both are `npos`. The loop over hard words makes up for this by streaming `shown`, while the other checks rely on the printed expression to tell the reader what was missing.

For the set-up I want a function, `HardWordsGraph`, that returns the finished `RelationGraph`. Returning only the relation would leave the limit of 100 repeated in both tests. The relation can be a local of that function, because `RelationGraph` keeps its words, groups and arrows in its own vectors and holds no reference to the relation it was made from. The function has to run inside a test body, since `Tok` encodes into the global vocabulary, which the `ModelTest` fixture empties in `SetUp`. A graph at namespace scope would therefore be wrong, as it would be built before the fixture has prepared the store.

For the text checks I choose a predicate, `Shows`, that returns `::testing::AssertionResult`. A void helper with the `EXPECT_NE` inside would be shorter to call, but a failure would then be reported at the helper's line instead of the test's. With `EXPECT_TRUE(Shows(svg, "m1"))` the report points at the calling line, and the helper's own message carries the text it looked for. The loop then no longer needs to stream `shown` separately.

The strictness must not change, so `Shows` puts `>` and `<` around its argument before searching. Take "m1" in the cluster test: the present line searches for ">m1<", and `Shows(svg, "m1")` searches for exactly the same four characters. If they are absent, the present check prints `npos` against `npos`, while the new one says that the SVG has no text piece "m1". For the word `a&b` the list holds ">a&amp;b<" today. It will hold "a&amp;b", which the helper turns back into the same search string.

The argument remains SVG source and not the raw word, so entities such as `&lt;` still have to be written out in the expectations. I do not want the helper to escape its input, because the escaping is what the SVG test examines, and a helper that escaped by itself would hide the expected form. The two-line word also stays as two expectations, "two" and "lines". An empty argument would make the helper search for "><", which says nothing about visible text, but none of the calls passes one.

Two comments need attention. The sentence saying that every hard word points at "to" describes the graph and not the DOT test, so it belongs with `HardWordsGraph`. The remark about reading the DOT back stays with its test. The comment in the SVG test quotes the two-line pieces with their angle brackets, so it should quote them in the form the list will use.

This needs no new test, because the tests themselves are what is being tidied. What has to hold is that the number of node and edge groups is still compared with `graph.words.size()` and `graph.arrows.size()`, that the nine expected pieces of the hard-word list all remain, and that the cluster test still looks for its member, its group name and its note. `Count` keeps returning `int`, so the comparisons with literals and the existing casts are unaffected.

@@ -25,6 +25,13 @@
   int n = 0;
   for (std::size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) ++n;
   return n;
+}
+
+// Whether `text`, written as in the SVG source (entities included), is the whole content between
+// two tags of `svg`. A failure names the missing text.
+::testing::AssertionResult Shows(const std::string& svg, const std::string& text) {
+  if (svg.find(">" + text + "<") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the SVG has no text piece \"" << text << "\"";
 }
 
 // Each case pairs a raw word with the label WordLabel must return. The cases cover markup
@@ -73,12 +80,17 @@
 const char* const hardWords[] = {"q\"uote",           "back\\", "\\N", "<b>", "a&b", "two\nlines",
                                  "\xc3\xa9t\xc3\xa9", "node",   "",    "x y"};
 
-// Every hard word points at "to", so the nodes are the distinct hard words plus "to". Reading the
-// DOT back with agmemread shows that the escaping left it parseable.
+// Every hard word points at "to", so the nodes are the distinct hard words plus "to". Call it
+// inside a test only: the fixture empties the vocabulary the words are encoded into.
+RelationGraph HardWordsGraph() {
+  TemporaryRelation r;
+  for (const char* w : hardWords) r.AddPair({Tok(w), Tok("to")});
+  return RelationGraph(r, 100);
+}
+
+// Reading the DOT back with agmemread shows that the escaping left it parseable.
 TEST_F(DrawingTest, TheDotTextReadsBackWithEveryLabelIntact) {
-  auto r = std::make_unique<TemporaryRelation>();
-  for (const char* w : hardWords) r->AddPair({Tok(w), Tok("to")});
-  const RelationGraph graph(*r, 100);
+  const RelationGraph graph = HardWordsGraph();
   GraphDrawing drawing(graph);
   const std::string dot = drawing.Render(PictureFormat::Dot);
   Agraph_t* back = agmemread(dot.c_str());
@@ -101,17 +113,15 @@
 }
 
 TEST_F(DrawingTest, TheSvgHasOneGroupPerWordAndArrowAndShowsTheWordsEscaped) {
-  auto r = std::make_unique<TemporaryRelation>();
-  for (const char* w : hardWords) r->AddPair({Tok(w), Tok("to")});
-  const RelationGraph graph(*r, 100);
+  const RelationGraph graph = HardWordsGraph();
   const std::string svg = GraphDrawing(graph).Render(PictureFormat::Svg);
   EXPECT_EQ(Count(svg, "class=\"node\""), static_cast<int>(graph.words.size()));
   EXPECT_EQ(Count(svg, "class=\"edge\""), static_cast<int>(graph.arrows.size()));
-  // The two-line word appears as two separate text pieces, ">two<" and ">lines<". Backslashes
+  // The two-line word appears as two separate text pieces, "two" and "lines". Backslashes
   // appear raw in the SVG text, while markup characters appear as entities.
-  for (const char* shown : {">q&quot;uote<", ">back\\<", ">\\N<", ">&lt;b&gt;<", ">a&amp;b<",
-                            ">two<", ">lines<", ">\xc3\xa9t\xc3\xa9<", ">x y<"})
-    EXPECT_NE(svg.find(shown), std::string::npos) << shown;
+  for (const char* shown : {"q&quot;uote", "back\\", "\\N", "&lt;b&gt;", "a&amp;b", "two", "lines",
+                            "\xc3\xa9t\xc3\xa9", "x y"})
+    EXPECT_TRUE(Shows(svg, shown));
 }
 
 TEST_F(DrawingTest, GroupsAreClustersAndTheNoteIsTheGraphsLabel) {
@@ -125,9 +135,9 @@
   const std::string svg = drawing.Render(PictureFormat::Svg);
   // The single group is drawn as one cluster, and both its name and its member appear as text.
   EXPECT_EQ(Count(svg, "class=\"cluster\""), 1);
-  EXPECT_NE(svg.find(">m1<"), std::string::npos);
-  EXPECT_NE(svg.find(">_G1<"), std::string::npos);
-  EXPECT_NE(svg.find(">The first 2 arrows of 3; 1 left out<"), std::string::npos);
+  EXPECT_TRUE(Shows(svg, "m1"));
+  EXPECT_TRUE(Shows(svg, "_G1"));
+  EXPECT_TRUE(Shows(svg, "The first 2 arrows of 3; 1 left out"));
 }
 
 TEST_F(DrawingTest, AnEmptyRelationIsAnEmptyPictureWithItsNote) {
@@ -135,7 +145,7 @@
   // An empty relation still renders a picture, with no nodes and its note as the label.
   const std::string svg = GraphDrawing(RelationGraph(*r, 10)).Render(PictureFormat::Svg);
   EXPECT_EQ(Count(svg, "class=\"node\""), 0);
-  EXPECT_NE(svg.find(">Empty relation<"), std::string::npos);
+  EXPECT_TRUE(Shows(svg, "Empty relation"));
 }
 
 TEST_F(DrawingTest, NodeBoxesLieOnThePictureApartFromEachOther) {
